The info panel can mislead its listeners and put a folder in the wrong plug-in. When showInfo fills the panel, changed is first emitted while the panel still reports its old visibility, then emitted again. When the user adds content, the chosen folder goes to whichever plug-in is shown once the open panel closes, not the one it was opened for. With no plug-in shown, the user is asked for a folder that is then dropped.

Filling the panel should emit changed once, with everything up to date. A chosen folder should go to the plug-in shown when addContent was called. With no plug-in, the open panel should stay closed, though changed should still be emitted.

The two symptoms share one cause. Both showInfo and addContent hand control to other code before they have settled their own state. In showInfo the other code is whatever is connected to changed, and in addContent it is the user interface that runs the open panel. In each case the method carries on afterwards as if nothing could have looked at the object or altered it in between.

In showInfo, the texts and pData are stored first, and then setDisplayContent is called with the current preference. That method sets bDisplayContent and emits changed, which is right when the flag changes on its own. Here, however, it runs before bIsVisible becomes true, so listeners are told about a fill that is not finished. After that, showInfo sets bIsVisible and emits changed a second time.

Take a panel that has not been opened yet, so isVisible() is false, and an item named Plain.component whose bundle has no readable information dictionary. At present the first changed arrives with name() equal to "Plain.component", version() equal to "???" and isVisible() still false. The second changed arrives with the same texts and isVisible() true. A listener that hides or shows a window from isVisible() does the wrong thing on the first signal and corrects it on the second. With the new order there is a single signal, and it carries the same texts with isVisible() true.

Moving the bIsVisible assignment above the setDisplayContent call would cure the stale value, but it would keep two signals for one fill, so listeners would still refresh twice for identical state. Blocking signals around the call would silence the first one, but that is a roundabout way to avoid a method whose only extra effect is the signal. Assigning bDisplayContent directly in showInfo is simpler, and setDisplayContent keeps its own signal for those who call it by itself.

I also want the order in showInfo to be obvious, so that a later addition does not bring the problem back. The method should read the preference and the bundle first, then store the fields, then emit. Moving the dictionary lookup into a small helper that returns the three texts makes this order plain. The keys and the fallbacks stay as they are: the item's name for CFBundleName, "???" for CFBundleVersion and an empty text for CFBundleGetInfoString.

An empty item needs care. The type table calls showInfo with the plug-in in the selected row, or with an empty pointer when the row is out of range, and the class promises that an empty pointer keeps the item shown so far. The helper dereferences the item, so it must be called only inside the existing check. The display flag and the visibility are still updated for an empty pointer, exactly as they are now, because both assignments sit outside that check.

In addContent the weak point is that pData is read only after runOpenPanel returns. Running an open panel probably means running a nested event loop, and I would have to check how far the real user interface blocks other input meanwhile. Whatever it blocks, the object is shared through getInfo, and nothing in addContent stops showInfo from replacing pData during that call. The method should not depend on the panel being strictly modal.

Suppose item A is shown, the user asks to add content, and showInfo switches to item B before the user picks "/Library/Sampler Data". The present code calls pData->addContent with that path when pData is already B, so B gains the folder and A does not. With the item copied into a local variable before the panel opens, A gains the folder and B is left alone. If nothing switches, the local variable and pData refer to the same plug-in, and the result is the same as today.

An alternative is to compare pData before and after the panel and discard the folder if they differ. That avoids writing to the wrong plug-in, but it throws away a choice that the user made deliberately for A. Keeping the item is better, and a copy of the PluginPtr should also keep that plug-in alive while the panel is open, since it is presumably a shared pointer. The final changed is still emitted when B is the one shown, which only costs a harmless refresh.

Once the target is fixed up front, the case of no item has an obvious answer. Today the user goes through the open panel, picks a folder, and the choice fails the pData test and disappears. Since the target is already known to be empty before the panel would open, there is no reason to ask. The present comment states that changed is emitted even when nothing is added, so I keep that signal in the early return as well as after a cancelled panel.

The comments have to follow. The overview at the top should say that changed comes once, after the fields are set, and that addContent works on the item shown when it is called. The comment before the last step of addContent mentions a missing item, which can no longer reach that point, so it should speak only of a cancelled panel. A short remark at setDisplayContent should explain why showInfo sets the flag itself, otherwise someone may be tempted to route it through the method again.

Tests should count the changed signals during one showInfo call, expect exactly one, and read isVisible() and the texts from inside the connected slot. For addContent, a fake user interface that calls showInfo with a second item before returning a path would pin down that the first item receives the folder and the second stays as it was. Another test should call addContent with no item and check that no open panel is requested while changed is still emitted. The cancelled case deserves a check too, with the row count unchanged and the signal present.

@@ -1,8 +1,10 @@
 /*
  * Fills the info panel for one plug-in and edits that plug-in's content list. showInfo reads the
  * information dictionary of the bundle at location/name and keeps the item in pData. Every change
- * emits changed. The row accessors and deleteContent check against contentCount, so with no item
- * they return empty or do nothing.
+ * emits changed, once and only after all fields are set, so a listener never sees a half-filled
+ * panel. The row accessors and deleteContent check against contentCount, so with no item they
+ * return empty or do nothing. addContent works on the item shown when it is called, whatever the
+ * panel shows by the time the user has chosen a folder.
  */
 #include "panels/MyInfoObj.h"
 
@@ -31,6 +33,26 @@
         return fallback;
     }
 }
+
+// The texts that the panel shows for one item.
+struct InfoTexts {
+    QString name;
+    QString version;
+    QString info;
+};
+
+// Reads the texts from the bundle at location/name; the item must not be null.
+InfoTexts readTexts(const PluginPtr &item)
+{
+    const QString bundlePath = item->location() + QLatin1Char('/') + item->name();
+    const QVariantMap info = Bundle::infoDictionary(bundlePath).value_or(QVariantMap());
+    InfoTexts texts;
+    texts.name = infoString(info, QStringLiteral("CFBundleName"), item->name());
+    texts.version = infoString(info, QStringLiteral("CFBundleVersion"), QStringLiteral("???"));
+    texts.info =
+        infoString(info, QStringLiteral("CFBundleGetInfoString"), QString(QLatin1String("")));
+    return texts;
+}
 } // namespace
 
 MyInfoObj::MyInfoObj(AppServices &services, Preferences &prefs)
@@ -45,21 +67,22 @@
 
 void MyInfoObj::showInfo(const PluginPtr &item)
 {
+    // The preference may have changed since the panel was last filled.
+    const bool display = m_prefs.showsContent(m_services.activeType());
     if (item) {
-        const QString bundlePath = item->location() + QLatin1Char('/') + item->name();
-        const QVariantMap info = Bundle::infoDictionary(bundlePath).value_or(QVariantMap());
-        etIFName = infoString(info, QStringLiteral("CFBundleName"), item->name());
-        etIFVersion = infoString(info, QStringLiteral("CFBundleVersion"), QStringLiteral("???"));
-        etIFInfo =
-            infoString(info, QStringLiteral("CFBundleGetInfoString"), QString(QLatin1String("")));
+        const InfoTexts texts = readTexts(item);
+        etIFName = texts.name;
+        etIFVersion = texts.version;
+        etIFInfo = texts.info;
         pData = item;
     }
-    // The preference may have changed since the panel was last filled.
-    setDisplayContent(m_prefs.showsContent(m_services.activeType()));
+    // Set directly: setDisplayContent would emit changed before the panel counts as visible.
+    bDisplayContent = display;
     bIsVisible = true;
     emit changed();
 }
 
+// Changes the flag on its own and announces it; showInfo sets the flag as part of a whole fill.
 void MyInfoObj::setDisplayContent(bool display)
 {
     bDisplayContent = display;
@@ -90,6 +113,14 @@
 
 void MyInfoObj::addContent()
 {
+    // The item is settled before the open panel runs. Another item may be shown while the user is
+    // choosing, and the folder belongs to the item that the open panel was opened for.
+    const PluginPtr target = pData;
+    if (!target) {
+        // There is nothing to add to, so the user is not asked for a folder.
+        emit changed();
+        return;
+    }
     OpenPanelRequest request;
     // The panel offers only folders, starting in the documents folder.
     request.directory = m_services.locations().documentsFolder();
@@ -97,9 +128,9 @@
     request.canChooseDirectories = true;
     request.canCreateDirectories = false;
     const std::optional<QString> path = m_services.ui().runOpenPanel(request);
-    // A cancelled panel or a missing item adds nothing, but changed is still emitted.
-    if (path && pData)
-        pData->addContent(*path);
+    // A cancelled panel adds nothing, but changed is still emitted.
+    if (path)
+        target->addContent(*path);
     emit changed();
 }
 
